The session tests should state what the driver is asked to do when a session ends. After a closed connection, a connection check's deadline or a failed relay request, they read the model but not the driver's calls, so a repeated stop could pass unnoticed. No case ends a session through the model either, although an expired registration ends it that way. Please pin the end message and the stop for these ends, including that the model's own end sends the tablet no message while an end for the user does. Existing checks must stay.

The teardown has two parts that matter to the driver: an optional message to the tablet through `disconnectByHost`, and then `stop`. After a closed connection, the present test advances the clock by 100 ms and reads the model. Its comment explains that this is long enough for the 10 ms stop but too short for the 150 ms message. The missing message is therefore inferred from elapsed time, and nothing there looks at what the driver recorded.

That inference is sound as far as it goes, but it is indirect. It says that the teardown fitted into 100 ms, not that `stop` was called exactly once. Two stops that overlap, or two short ones in a row, would still leave `activeSessionID` empty and the lifecycle idle at the same point. The connection-check cases have the same weakness, because they also advance by 100 ms and then read only the model.

The relay failure case is similar. After the last 10 ms it checks that the invitation holder is free, that the session id is gone and that the error text is kept. All of this is state seen by the user or the holder. Whether the failed start led to one clean stop, with no message to a tablet that never had a session, is left unsaid.

The second gap is the route through the model. `HostAppModel::endSession` hands its request to `sessionEndHook`, and the coordinator's `install` takes that hook over. The fixture installs the coordinator, but no case asks the model to end a session. If the hook passed on the wrong `userInitiated` value, these tests would not notice, and the tablet would either miss its message or get one that it should not get.

I want one small reader of the driver's record, placed beside the other fixture helpers. The scripted driver writes entries such as `stop@1234`, where the number is the clock in milliseconds. The reader, `endCalls`, cuts each entry at the `@` and keeps `disconnectByHost` and `stop` in order. For a record of `prepareDisplay`, `start`, `stop@1234` it returns just `stop`, so a case can compare a whole sequence in one check.

I could instead compare the full record everywhere, but then the closed-connection case would also have to state how the display was prepared and started. Those entries belong to the start and not to the end. Filtering keeps each expectation about one thing, and a second stop or an unwanted message still shows up, because both names are kept with their repetitions. Changing the driver to keep a separate list is not needed, since the record already holds enough.

For the closed connection the expected sequence is `stop` alone. Suppose a regression makes the coordinator stop twice within the 100 ms. Under the present lines the model still reads idle and ready, and the case passes. With the new check, `endCalls` returns `stop`, `stop`, which differs from the expected single entry, so the case fails at the line that names the reason.

The connection-check table runs four sessions with one driver, so the record must be cleared at the top of each case. Otherwise the second case would see the first case's `stop` as well. Clearing before the invitation matters for the expired one, whose deadline has already passed: its teardown can begin while the invitation is still settling, and a clear after that would lose the `stop` that I want to see. Each case then expects one `stop` and no message.

For the ends that pass through the model I prefer a table with three rows. The first row is the user's `endConnection`, which serves as the reference. The second calls `model().endSession` with `userInitiated` true and must give the same result. The third passes false and must give `stop` without a message. Setting them side by side shows that the flag, and not the route, decides whether the tablet is told.

The table also fixes when the stop comes. If the end begins at 5000 ms, the first two rows expect the last call to be `stop@5150`, because the message takes 150 ms. The third row expects `stop@5000`, because there is nothing to wait for. A coordinator that skipped the message but still waited would pass a check of the names alone, so the stamp adds something.

Right after the end is asked for, the case settles without moving the clock and checks that `isEndingConnection` is set and that the session id is still held. This shows the teardown in progress and not just its result. After one second the id is gone, the lifecycle is idle and the phase is ready. Each row then asks for the same end again, and the sequence must not grow, because a lifecycle in idle refuses a further stop.

The token needs some care. `token()` reads the generation at the time of the call, so it has to be evaluated inside each row's function and not when the table is built. At that earlier moment no session exists, and the value would be stale for all rows. The repeated end therefore carries the generation of the finished stop, and it is the idle phase that should turn it away.

An expired registration deserves a case of its own, because it is a real caller of this route and not a direct call with a chosen flag. `expireRegistration` is documented to forget the registration and to end a running session. I check that the host is no longer paired, the session is gone, the lifecycle is idle, and the driver was stopped once, as its last end call. I do not pin whether the tablet gets the message there, since that is the model's choice and I would have to confirm it first.

The change concerns only the tests, so nothing in the host behaves differently. The existing model checks stay next to the new ones, because they cover what the user sees, which the driver's record cannot show. What the additions rely on beyond the declared contracts is that the coordinator forwards the model's flag unchanged, which is probably so given how `install` is described. If it does not, the third row is exactly where that should come to light.

@@ -82,6 +82,19 @@
     settle();
   }
 
+  using Calls = std::vector<std::string>;
+  // The driver's calls that belong to an end, in order and without their time stamps: the message
+  // to the tablet and the stop. Reads from the last clear of driver_.calls, and keeps repeats, so
+  // a second stop shows.
+  Calls endCalls() const {
+    Calls names;
+    for (const std::string& call : driver_.calls) {
+      const std::string name = call.substr(0, call.find('@'));
+      if (name == "disconnectByHost" || name == "stop") names.push_back(name);
+    }
+    return names;
+  }
+
   // Declared before the coordinator, so it is destroyed after it.
   ScriptedSessionDriver driver_{executor_};
   std::unique_ptr<HostInvitationTask> invitations_;
@@ -129,6 +142,7 @@
   // Long enough for the 10 ms stop but not for the 150 ms of disconnectByHost, so the session can
   // only be gone if a closed connection skips that message.
   advance(100ms);  // the driver's stop
+  EXPECT_EQ(endCalls(), Calls{"stop"}) << "a closed connection is stopped once, without a message";
   EXPECT_EQ(model().activeSessionID.get(), std::nullopt);
   EXPECT_EQ(model().sessionLifecycle.get().phase(), Lifecycle::Phase::idle);
   EXPECT_EQ(model().phase.get(), HostAppPhase::ready);
@@ -183,6 +197,66 @@
   coordinator_->endConnection();
   settle();
   EXPECT_EQ(driver_.calls.size(), 2u) << "no session, nothing to end";
+}
+
+// Verify that an end asked of the model reaches the driver through the hook that install() takes
+// over, and that the tablet is told only when the end is the user's.
+TEST_F(SessionCoordinatorTest, AnEndThroughTheModelTellsTheTabletOnlyForTheUser) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    Calls calls;
+    runtime::Micros stopAfter;  // milliseconds from the end to the driver's stop
+  };
+  // token() is read inside each function, because the session it names does not exist yet here.
+  const std::vector<Case> cases = {
+      {"the user's disconnect", [this] { coordinator_->endConnection(); }, {"disconnectByHost", "stop"}, 150},
+      {"the model, for the user",
+       [this] { model().endSession(kSession, token(), true); },
+       {"disconnectByHost", "stop"},
+       150},
+      {"the model, on its own", [this] { model().endSession(kSession, token(), false); }, {"stop"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    invite();
+    report(HostConnectionState::connected);
+    ASSERT_EQ(model().phase.get(), HostAppPhase::connected);
+    driver_.calls.clear();
+    const runtime::Micros before = executor_.nowMicros() / 1000;
+    c.end();
+    // Runs the teardown up to its first wait; the clock stands still.
+    settle();
+    EXPECT_TRUE(model().isEndingConnection.get());
+    EXPECT_EQ(model().activeSessionID.get(), kSession) << "held until the teardown has finished";
+    advance(1s);
+    EXPECT_EQ(endCalls(), c.calls);
+    ASSERT_FALSE(driver_.calls.empty());
+    EXPECT_EQ(driver_.calls.back(), "stop@" + std::to_string(before + c.stopAfter));
+    EXPECT_EQ(model().activeSessionID.get(), std::nullopt);
+    EXPECT_EQ(model().sessionLifecycle.get().phase(), Lifecycle::Phase::idle);
+    EXPECT_EQ(model().phase.get(), HostAppPhase::ready);
+
+    c.end();
+    advance(1s);
+    EXPECT_EQ(endCalls(), c.calls) << "the session is gone, so the same end adds nothing";
+  }
+}
+
+TEST_F(SessionCoordinatorTest, AnExpiredRegistrationEndsTheRunningSession) {
+  invite();
+  report(HostConnectionState::connected);
+  driver_.calls.clear();
+  model().expireRegistration();
+  advance(1s);
+  EXPECT_FALSE(model().isPaired.get());
+  EXPECT_EQ(model().activeSessionID.get(), std::nullopt);
+  EXPECT_EQ(model().sessionLifecycle.get().phase(), Lifecycle::Phase::idle);
+  // Whether the tablet is told first is the model's choice, so only the stop is fixed here.
+  const Calls ends = endCalls();
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), "stop");
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), std::string("stop")), 1);
 }
 
 // Verify that ends arriving while the teardown runs (the user's disconnect again, the connection
@@ -240,6 +314,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the invitation, because an expired one may begin its teardown while it settles.
+    driver_.calls.clear();
     std::optional<std::int64_t> expiresAt;
     // Worked out for each case, because the cases before have moved the clock.
     if (c.expiresIn) expiresAt = unixNow() + *c.expiresIn;
@@ -257,6 +333,7 @@
     advance(100ms);  // the teardown
     EXPECT_EQ(model().activeSessionID.get(), std::nullopt);
     EXPECT_FALSE(model().isConnectionCheck.get());
+    EXPECT_EQ(endCalls(), Calls{"stop"}) << "the deadline is not the user's end";
   }
 }
 
@@ -329,6 +406,7 @@
   EXPECT_FALSE(invitations_->isBusy());
   EXPECT_EQ(model().activeSessionID.get(), std::nullopt);
   EXPECT_EQ(model().pairingError.get(), std::string(HostSessionCoordinator::kStartFailedText)) << "kept after teardown";
+  EXPECT_EQ(endCalls(), Calls{"stop"}) << "a failed start is stopped once, without a message";
 }
 
 TEST_F(SessionCoordinatorTest, NoDisplayShowsTheDisplayTextAndBuildsNoSignalingRequest) {
